`utf8Prefix` promises that the bytes of a broken UTF-8 sequence count as one character each, but today any number of continuation bytes is folded into the character before them. A text made of one letter and a long tail of stray continuation bytes comes back whole, even for a count of 1, so the count does not bound what reaches a log line. Make the function count broken bytes as documented, and let it agree with `isValidUtf8` on what is broken. Results for well-formed text, and every answer of `isValidUtf8`, must stay the same.

The comment on the declaration of `utf8Prefix` says that it returns the first `count` characters and that bytes of a broken sequence count one each. The present loop does something else. For each character it takes one byte of any kind and then every byte of the form 10xxxxxx that follows, however many there are. It never checks whether the first byte announces a sequence, or how long that sequence should be.

For well-formed text this is harmless, because a lead byte is followed by exactly its own continuation bytes. The trouble starts with malformed input. Take 'x' followed by one hundred bytes of 0x80, with a count of 10. The first pass takes 'x' and then all one hundred continuation bytes, so the result is 101 bytes and only one character has been counted. By the documented rule the answer is 'x' and nine of the stray bytes, which makes 10 bytes.

Callers use the function to shorten messages before they log them, and the log folding passes it a limit named `kMaxLogMessageBytes`. A message that is not valid UTF-8 is probably rare there, but it is also the case in which a predictable cut is most useful. I therefore want to correct the code to match the documented rule, not weaken the comment to match the code.

To count broken bytes correctly, `utf8Prefix` has to know what a well-formed sequence is. `isValidUtf8` already holds that knowledge: it derives the length from the lead byte, checks for a cut-off sequence, checks each following byte, and rejects overlong forms, surrogates and values past 0x10FFFF. A second copy of those rules in `utf8Prefix` could drift away from the first. A lighter fix that only capped the number of continuation bytes at the announced length would still treat C0 80 as one character, although `isValidUtf8` refuses it.

So I turn the validating loop into a file-local function, `scanWellFormed`, that reports how far it got instead of only yes or no. It returns a `WellFormedRun` with the bytes and the characters accepted from the front of the text. Each place that returns false today returns the run collected so far, and `run.bytes` then still points at the lead byte of the refused sequence, because it advances only after all checks have passed. The loop also takes a character limit, so that a short prefix of a long text does not scan the whole text.

I considered a helper that decodes a single sequence and returns its length, or zero when it is broken. That would work too, but it would take the whole body out of its loop, and both public functions would need a loop of their own. Scanning a run leaves the decoding rules where they are and reduces `isValidUtf8` to one comparison.

`isValidUtf8` then asks whether the run covers the whole text. It passes `text.size()` as the limit, which cannot stop the scan early, because every character takes at least one byte. Each early return happens inside the loop, where `run.bytes` is below the size, so each input refused today is still refused. Empty text gives a run of 0 bytes, which equals its size, so it remains valid.

`utf8Prefix` alternates between two steps. It takes a well-formed run of at most the remaining count, and if both text and count are left afterwards, the scan must have met a broken sequence, so it takes one byte and counts it as one character. The next scan starts at the following byte. With 'x' 80 80 and a count of 2, the first run is 'x', the broken step takes one 80, and the result is 'x' 80. The present loop returns all three bytes for that input.

Two more inputs mark the boundary. C3 A9 'x' with a count of 1 gives C3 A9 under both versions, since the run holds one character of two bytes. C0 80 with a count of 1 gives both bytes today. In future it gives only C0, because the decoded value 0 is below the minimum of 0x80 and the scan stops with an empty run. A count of 0 or an empty text skips the loop and gives an empty view, as before.

The visible consequence is that a cut can now fall between the bytes of a broken sequence. That follows from counting them one each, and a well-formed character is still never split. Each pass either finishes or moves at least one byte forward, so the loop terminates. Restarting after a broken byte rereads at most the few bytes of one sequence, so the work stays linear even for text that is entirely malformed.

Tests should pin the 'x' 80 80 case with counts of 1, 2 and 3, and C0 80 with counts of 1 and 2. A case with valid characters on both sides of a stray byte would check that counting resumes properly after the broken step. For `isValidUtf8`, the overlong, surrogate, out-of-range and cut-off forms are worth asserting next to empty text, since its answers must not move. Any existing check that expects stray continuation bytes to be swallowed would contradict the documented rule, so I still have to look for one.

@@ -39,17 +39,29 @@
     return text.substr(start, end - start + 1);
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// The well-formed UTF-8 that scanWellFormed() accepted from the front of a text.
+struct WellFormedRun {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Accepts whole characters from the start of `text` until the text ends, `limit` characters are
+// taken, or the next byte does not begin a well-formed sequence. A refused sequence adds nothing
+// to the run, so `bytes` is then the index of its first byte.
+WellFormedRun scanWellFormed(std::string_view text, std::size_t limit)
 {
-    std::size_t i = 0;
+    WellFormedRun run;
     const std::size_t size = text.size();
-    while (i < size) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
+    while (run.bytes < size && run.characters < limit) {
+        const auto lead = static_cast<std::uint8_t>(text[run.bytes]);
         std::size_t length = 0;
         std::uint32_t value = 0;
         std::uint32_t minimum = 0;
         if (lead < 0x80) {
-            ++i;
+            ++run.bytes;
+            ++run.characters;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2, value = lead & 0x1F, minimum = 0x80;
@@ -60,37 +72,51 @@
         } else {
             // Refuses bytes that cannot lead a sequence: a lone continuation byte (0x80-0xBF) or
             // 0xF8-0xFF.
-            return false;
+            return run;
         }
         // A sequence cut off by the end of the text is refused.
-        if (size - i < length)
-            return false;
+        if (size - run.bytes < length)
+            return run;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            const auto next = static_cast<std::uint8_t>(text[run.bytes + k]);
             // Each following byte must have the form 10xxxxxx.
             if ((next & 0xC0) != 0x80)
-                return false;
+                return run;
             value = (value << 6) | (next & 0x3F);
         }
         // Catches overlong forms, for example C0 80, which decodes to 0, under the minimum of
         // 0x80; F4 90 80 80, which decodes to 0x110000; and ED A0 80, which decodes to the
         // surrogate 0xD800.
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += length;
+            return run;
+        run.bytes += length;
+        ++run.characters;
     }
-    return true;
+    return run;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    // A text never has more characters than bytes, so this limit cannot end the run early.
+    return scanWellFormed(text, text.size()).bytes == text.size();
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t count)
 {
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        // Each character takes one byte of any kind, then every continuation byte after it: C3 A9
-        // 'x' with count 1 gives the two bytes C3 A9; count 0 gives an empty view.
-        ++end;
-        while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && count > 0) {
+        const WellFormedRun run = scanWellFormed(text.substr(end), count);
+        end += run.bytes;
+        count -= run.characters;
+        // With text and count left, the run stopped at a broken sequence, whose first byte counts
+        // as one character: 'x' 80 80 with count 2 gives 'x' 80. Well-formed characters stay
+        // whole: C3 A9 'x' with count 1 gives the two bytes C3 A9.
+        if (end < text.size() && count > 0) {
             ++end;
+            --count;
+        }
     }
     return text.substr(0, end);
 }
